The day counting behind the late-payment interest does more than it needs, and it can be inconsistent. A rate whose start text is not a real date is placed by a search over the whole span, which builds a text at each step. Rates are still examined after every day of the span already has its rate. When both dates are left empty and no today is given, the current date is read twice, so a calculation running over midnight can count a day that does not exist. Start texts should be placed directly, the count should stop when no day is left, and both empty dates should mean the same day. All other results must stay as they are.

The rule I have to preserve is the one in the comment of `CountPeriodDays`: a day goes to the first period whose start text is below the day's own stored text. The comparison is between texts, not dates, so a start text that names no calendar day still has a definite place in the order. Whatever replaces the present arithmetic has to give that place exactly.

Today `FirstDayAbove` has two paths. If the start text is a valid date, it takes the next day and clamps it to the span. For any other text it runs a binary search between the first day of the span and the day after its end. Each step of that search calls `DayText`, which builds a fresh `QString` only to compare it once and throw it away.

The search gives the right answer, but it solves by trial something that can be computed. A day's stored text is always eight digits, so comparing it with another text is the same as comparing two numbers, once the other text has been mapped to the right number. That mapping reads at most eight characters, and it does not depend on the span at all.

So I introduce `NumberNotAbove`, which returns the greatest eight-digit number whose text is not greater than the given text. It keeps the digits read so far and the count of eight-digit numbers that begin with them. If the next character sorts below "0", or the text has ended, every number with that prefix is greater, and the result is the number just before that block. If the character sorts above "9", every number with that prefix is smaller, and the result is the last number of the block.

A text whose first eight characters are digits gives just those digits as the number. This also covers a longer text such as a time stamp: "20240101" is a proper prefix of "202401011200" and therefore sorts below it, so 1 January 2024 is not above that start and 2 January is. The present search gives the same answer, because it compares the same two texts.

`FirstDayAbove` then only has to find the first calendar day after a number. A month part of 0 leads to 1 January of that year, and a month part above 12 leads to 1 January of the next. Within a real month, the answer is the following day if the month has one, and otherwise the first of the next month. `QDate` has no year 0, so numbers below 10101 give the first day of year 1. An empty start text maps to -1 and lands there too, which means that all days of a span are above it.

Take the start text "20240231" and a span whose first day is 20 February 2024 and whose last day is 10 March 2024. Under the present lines the text is no valid date, so the search runs over 20 February to 11 March, takes up to five steps with one text each, and ends at 1 March. With the new lines the number is 20240231. February 2024 has 29 days, and 31 is not below 29, so the answer is again 1 March. The period gets 10 days either way.

A text with separators works as well. For "2024-01-01" the hyphen sorts below "0", so the block of numbers beginning with 2024 lies entirely above the text and `NumberNotAbove` returns 20239999. The month part 99 then leads to 1 January 2024. The present code, given a span that contains that day, finds the same one, because "20240101" is the first day text greater than "2024-01-01".

Since the result no longer depends on the span, `FirstDayAbove` needs only the text. `CountPeriodDays` raises the result to `first` with `std::max`. It needs no upper limit, because a day at or beyond `bound` gives the period nothing and is passed over. I prefer this to keeping `DayText` with a cheaper comparison inside the search, which would save the allocations but retain two separate paths for one question.

The second waste is in the loop of `CountPeriodDays`. For a span whose first day is 16 January 2024 and whose last day is 31 January, with starts "20240101", "20230701" and "20220101", the first period takes all 16 days and `bound` becomes 16 January. The present loop still reads the other two starts, clamps both to 16 January and finds nothing below `bound`. The new loop breaks as soon as `bound` equals `first`. The remaining periods have 0 days in both cases, since every count is set to 0 at the start of the function. The gain repeats, because the receivables code counts the periods again for each different span of its demands.

The fault in the result concerns today. `InterestDate` calls `QDate::currentDate()` whenever it needs today and was given none, and `CalcInterest` calls it once for each end of the span. If both texts are empty and midnight falls between the two calls, the ends can be one day apart and the span gains a day. `DaysBetweenStored` has the same pattern in its lambda: two empty texts can then give 1 instead of 0. The window is tiny, but there is no reason for it to exist.

I put the choice between the given day and the current date into a small helper, `DayOfToday`. `CalcInterest` and `DaysBetweenStored` call it once and use that day for both ends. `InterestDate` still calls it, because other code calls that function directly and may pass an invalid today. A valid today passes through the helper unchanged, so callers that supply their own day get what they get now. Resolving today up front reads the clock even when both texts are full dates, which is a small price for one definite day.

The signatures that the rest of the program uses stay as they are, and so do the amounts. `<algorithm>` is still needed for `std::max`. The one difference a caller can notice is the midnight case with both dates taken as today.

A test should pin the placement of odd start texts against a plain day-by-day count that compares `DateToStoredText` of each day with the start. Useful starts are an empty text, "2024", "2024-01-01", "20240100", "20240231", "20241301", "202401011200" and a text of letters. A list with several starts before the span should show 0 days for the later entries, also when it is counted again after a longer span. Midnight itself is hard to provoke without a replaceable clock, so for that part I would check that two empty dates give 0 days and 0 interest.

@@ -13,17 +13,21 @@
 // The date an unreadable stored date stands for.
 const QDate kZeroDate(1899, 12, 30);
 
-// "yyyyMMdd" of a day, as DateToStoredText writes it (years 0 to 9999), without the cost of a
-// formatted text.
-QString DayText(const QDate& d) {
-    int y = d.year(), m = d.month(), day = d.day();
-    char16_t t[8];
-    for (int i = 3; i >= 0; --i, y /= 10) t[i] = char16_t(u'0' + y % 10);
-    t[4] = char16_t(u'0' + m / 10);
-    t[5] = char16_t(u'0' + m % 10);
-    t[6] = char16_t(u'0' + day / 10);
-    t[7] = char16_t(u'0' + day % 10);
-    return QString(reinterpret_cast<const QChar*>(t), 8);
+// The greatest eight-digit number whose text is not greater than the text; -1 when the text is
+// below all of them. The stored text "yyyyMMdd" of a day is greater than the text exactly when
+// the day, read as a number, is greater than this one.
+int NumberNotAbove(const QString& text) {
+    int prefix = 0;         // the digits read so far
+    int block = 100000000;  // how many eight-digit numbers begin with them
+    for (int i = 0; i < 8; ++i) {
+        // The end of the text sorts below every digit.
+        const char16_t c = i < text.size() ? text.at(i).unicode() : u'\0';
+        if (c < u'0') return prefix * block - 1;          // the whole block is greater
+        if (c > u'9') return prefix * block + block - 1;  // the whole block is smaller
+        prefix = prefix * 10 + (c - u'0');
+        block /= 10;
+    }
+    return prefix;
 }
 
 // The day an 8-digit "yyyyMMdd" text names; invalid for any other text.
@@ -45,21 +49,22 @@
     return d.isValid() ? d.date() : kZeroDate;
 }
 
-// The first day of [lo, hi] whose stored text is greater than the text; hi + 1 when none is.
-// Stored date texts grow with the date, so the days above a text form one run at the end: for a
-// text that is itself a date it starts the day after, for any other text it is searched for.
-QDate FirstDayAbove(const QString& text, const QDate& lo, const QDate& hi) {
-    const QDate after = hi.addDays(1);
-    if (const QDate d = DateOfText(text); d.isValid()) return std::clamp(d.addDays(1), lo, after);
-    qint64 a = lo.toJulianDay(), b = after.toJulianDay();  // the answer is in [a, b]
-    while (a < b) {
-        const qint64 mid = a + (b - a) / 2;
-        if (DayText(QDate::fromJulianDay(mid)) > text)
-            b = mid;
-        else
-            a = mid + 1;
-    }
-    return QDate::fromJulianDay(a);
+// The day that counts as today: the given one, or the current date when it is invalid.
+QDate DayOfToday(const QDate& today) {
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+// The first day whose stored text is greater than the text. Stored date texts grow with the date,
+// so all later days are above the text too. The text need not be a date: "20240231" gives
+// 1 March 2024, "2024" gives 1 January 2024.
+QDate FirstDayAbove(const QString& text) {
+    const int number = NumberNotAbove(text);
+    if (number < 10101) return QDate(1, 1, 1);  // the calendar has no year 0
+    const int y = number / 10000, m = number / 100 % 100, d = number % 100;
+    if (m < 1) return QDate(y, 1, 1);
+    if (m > 12) return QDate(y + 1, 1, 1);
+    const QDate month(y, m, 1);
+    return d < month.daysInMonth() ? month.addDays(d) : month.addMonths(1);
 }
 
 }  // namespace
@@ -82,8 +87,7 @@
 }
 
 QDate InterestDate(const QString& stored, const QDate& today) {
-    if (stored.size() == 8) return DateOrZero(stored);
-    return today.isValid() ? today : QDate::currentDate();
+    return stored.size() == 8 ? DateOrZero(stored) : DayOfToday(today);
 }
 
 void CountPeriodDays(QList<RatePeriod>& periods, const QDate& from, const QDate& to) {
@@ -94,11 +98,11 @@
     // the days above its own start and not above the start of any period before it.
     QDate bound = to.addDays(1);  // the days of the periods so far start here
     for (RatePeriod& p : periods) {
-        const QDate above = FirstDayAbove(p.start, first, to);
-        if (above < bound) {
-            p.days = int(above.daysTo(bound));
-            bound = above;
-        }
+        const QDate above = std::max(FirstDayAbove(p.start), first);
+        if (above >= bound) continue;
+        p.days = int(above.daysTo(bound));
+        bound = above;
+        if (bound == first) break;  // no day is left for the periods after this one
     }
 }
 
@@ -116,15 +120,14 @@
                     const QDate& today) {
     QList<RatePeriod> periods = RatePeriodsOf(cache, kind);
     if (periods.isEmpty()) return 0;
-    CountPeriodDays(periods, InterestDate(dateFrom, today), InterestDate(dateTo, today));
+    const QDate day = DayOfToday(today);  // the same day for both ends, also over midnight
+    CountPeriodDays(periods, InterestDate(dateFrom, day), InterestDate(dateTo, day));
     return InterestOfPeriods(periods, amount);
 }
 
 int DaysBetweenStored(const QString& first, const QString& second, const QDate& today) {
-    auto dateOf = [&](const QString& s) {
-        if (!s.trimmed().isEmpty()) return DateOrZero(s);
-        return today.isValid() ? today : QDate::currentDate();
-    };
+    const QDate day = DayOfToday(today);  // the same day for both texts, also over midnight
+    auto dateOf = [&](const QString& s) { return s.trimmed().isEmpty() ? day : DateOrZero(s); };
     return int(std::llabs(dateOf(first).daysTo(dateOf(second))));
 }
 
